When the comparison of declared reply file names with Python's answers fails, the report is hard to use. It shows just the first header line of the failing case, so cases that start with the same line look alike. Control characters and bytes outside ASCII reach the terminal raw. A case where we find no name but Python does also ends the test, which hides later mismatches.

A failure should show all the header lines of its case in readable ASCII, and a missing name should not stop the remaining comparisons. What counts as a failure must stay the same.

The comparison loop labels each case with SCOPED_TRACE(CASES[i].front()). CASES is a vector of vectors of strings, so a case can hold several header lines, and front() passes on just the first of them. The trace is the only part of a failure message that says which input was being read, because EXPECT_EQ prints the two names and nothing about the headers.

Take a case made of "Content-Disposition: inline" and "Content-Type: text/csv". Its trace today is "Content-Disposition: inline", and any other case that opens with that line gets the identical trace. If the fault is in how a second header is read, the line that matters is exactly the one left out. With the new lines the trace is "header lines:" followed by both headers, each indented on its own line.

The second weakness is the form of the text. The comment above CASES says that the lines are raw bytes, and the trace streams them as they are. A carriage return can move the cursor and overwrite part of the message, and a lone 0xe9 is not valid UTF-8, so a terminal or a log viewer may drop or replace it. The name streamed after EXPECT_FALSE is written unescaped in the same way. For a test about header bytes, the report should show which bytes were there.

The third weakness is the ASSERT_TRUE on name.has_value(). It correctly protects the dereference after it, but it does so by leaving the test function. If the reader loses the name in one case, the cases after it in the loop are not compared at all. One run then shows one symptom, where the full set of failing cases would often point straight at the rule that broke. A wrong name does not have this effect, since EXPECT_EQ lets the loop go on.

For the text I add a small function, printable, that uses the escapes of a C++ literal. Tab, carriage return and line feed become their letter escapes, and any other byte outside printable ASCII becomes \x with two digits from the existing hex helper. So "caf" followed by byte 0xe9 and ".csv" reads caf\xe9.csv, which is close to how one would type it into a new case. Passing the whole line through hex would also be safe, but nobody reads a header that way.

The backslash needs its own rule. If it were left alone, the four characters \xe9 written out in a header would look the same as the single byte 0xe9. Doubling it keeps the two apart: the written-out form shows as caf\\xe9.csv. The range check also has to work whichever signedness char has. A byte from 0x80 up is negative, and so below the space, where char is signed, and it is above the tilde where char is unsigned. Testing both ends covers both platforms without a cast.

A second function, report, joins the printable form of all the lines of a case. Because a real line feed can never come out of printable, the breaks in the report always separate header lines, and a folded header stays on one report line with its \r\n\t spelled out. I considered putting the case's index into the trace instead. That would be shorter, but it makes the reader count entries in CASES, and the number shifts whenever a case is inserted.

For the missing name I split the branch on name.has_value(). When there is a name, the EXPECT_EQ against Python's string is unchanged. When there is none, ADD_FAILURE records the failure with the name that Python reads, and the loop continues. The dereference stays guarded by the condition, so nothing reads an empty optional. I put quotes around Python's name because it may be the empty string, and a message that simply ends would be puzzling there.

None of this changes the verdict on a case. An unexpected name still fails through EXPECT_FALSE, a different name still fails through EXPECT_EQ, and a missing name still fails, only without stopping the test. The escaped text goes into messages and traces; the comparison itself still works on the unescaped strings. The streamed printable(*name) is evaluated only on failure, as the comment above it already says.

Since the report code only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the two-line report, the high byte, the folded line break and the doubled backslash as literal text. It should also walk through CASES and require that no two reports are equal. This checks the property I am after, and it catches a case that someone pastes in twice. It needs a std::set, hence the extra standard header, and it does not need Python.

@@ -2,6 +2,7 @@
 // (http.client's header parser and email.message's get_filename).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,36 @@
     return out;
 }
 
-// Each case: the reply's header lines, "Name: value", as raw bytes.
+// The bytes as ASCII for a failure report, in the escapes of a C++ literal: "caf\xe9.csv" for a
+// name with the byte 0xe9. A backslash is doubled, so that different bytes never read alike.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default:
+                // A byte from 0x80 up is below ' ' where char is signed, above '~' where it is not.
+                if (c < ' ' || c > '~') {
+                    out += "\\x" + hex(std::string(1, c));
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    return out;
+}
+
+// A case as a failure report shows it: all its header lines, each on a line of its own.
+std::string report(const std::vector<std::string>& lines) {
+    std::string out = "header lines:";
+    for (const std::string& line : lines) out += "\n    " + printable(line);
+    return out;
+}
+
+// Each case: the reply's header lines, "Name: value", as raw bytes. No two cases are the same.
 const std::vector<std::vector<std::string>> CASES = {
     {"Content-Disposition: attachment; filename=\"../x.csv\""},
     {"Content-Disposition: attachment; filename=plain.csv"},
@@ -99,19 +129,35 @@
         }
         const std::optional<std::string> name = declared_file_name(headers);
         const core::Value& want = expected.as_list()[i];
-        SCOPED_TRACE(CASES[i].front());
+        // All the lines, since cases may share their first one.
+        SCOPED_TRACE(report(CASES[i]));
         // No name and an empty name are different results: filename="" yields an empty string in
         // Python, so a value must be present there.
         if (want.is_none()) {
             // The streamed part is evaluated only when the expectation fails, which is when name
             // holds a value to print.
-            EXPECT_FALSE(name.has_value()) << *name;
+            EXPECT_FALSE(name.has_value()) << printable(*name);
+        } else if (name.has_value()) {
+            EXPECT_EQ(*name, want.as_str());
         } else {
-            // The assertion leaves the test when there is no name, so the next line never reads an
-            // empty optional.
-            ASSERT_TRUE(name.has_value());
-            EXPECT_EQ(*name, want.as_str());
+            // A failure that does not leave the test, so the cases after this one are compared too.
+            ADD_FAILURE() << "no name, but Python reads \"" << printable(want.as_str()) << '"';
         }
+    }
+}
+
+// The report of a failing case has to tell which case it was, whatever bytes its headers hold.
+TEST(DriverInputsReplyFileName, ReportsTellTheCasesApart) {
+    EXPECT_EQ(report({"Content-Disposition: inline", "Content-Type: text/csv"}),
+              "header lines:\n    Content-Disposition: inline\n    Content-Type: text/csv");
+    EXPECT_EQ(printable("caf\xe9.csv"), "caf\\xe9.csv");
+    EXPECT_EQ(printable("caf\\xe9.csv"), "caf\\\\xe9.csv");
+    EXPECT_EQ(printable("attachment;\r\n\tfilename"), "attachment;\\r\\n\\tfilename");
+
+    std::set<std::string> seen;
+    for (const auto& lines : CASES) {
+        const std::string text = report(lines);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated case, " << text;
     }
 }
 
